The header store's file layout is barely tested. One test writes a single category without an icon and compares the file with hand-written bytes. No test gives the store a header file made from the documented layout and reads it back. Nor does any test check a header file that holds an icon or a second category. A mistake in the header's icon field or in its offset table could therefore go unnoticed, although saved categories depend on both. Please check the header layout in both directions, as the list layout already is, and keep the existing byte comparison.

The documented container serves two kinds of file. Item lists carry the magic "da" and eight fields per record, while the header store carries "dc" and four fields: title, icon, page type and list text. The opening comment of this test file speaks only of the list layout being checked both ways, and that is accurate, because the header layout is checked in one direction only.

The present header test opens a missing file, appends one category with title "T", page type 1 and a null icon, closes the handle and compares the file with an octal string. That is a good check, because nobody can misread spelled-out bytes. It reaches only a small part of the layout, though. With one record the offset table is a single zero, and with a null icon the icon field is a single zero length.

Two kinds of mistake can therefore pass. If the store wrote a wrong second offset for a header file, this test would not notice, because it has no second record. If the store put an icon's PNG bytes into the field without wrapping them in a zlib stream, this test would not notice either, because it passes no icon. Errors in reading a header file are outside its reach altogether, since it makes no read call after closing.

What is missing is a header file made from the layout by code that is independent of the store's writer. For item lists, the support header offers BuildListFile for that purpose, with RawItem as its input. It has no counterpart for the header store, and I want to leave the support header alone, so the counterpart belongs in this file's anonymous namespace.

I add a RawHeader struct with the four fields in file order, and a BuildHeaderFile that turns a vector of them into the whole file. For each record it notes the current size of the record area as that record's offset, then appends the four fields. The page type is written as a length of 4 followed by the value. The head is "dc", version 1, the count, and 14 plus the size of the offset table. Since the table takes 4 bytes per record, that last number is the documented 14 + 4n.

The support header's PutU32 takes an offset into an existing string, and its declaration does not say whether it would extend the string. I do not rely on that. A small AppendU32 first grows the string by four zero bytes and then calls PutU32 on those four bytes, so the write always falls inside the string. AppendField builds on it for the length-prefixed texts and streams.

A builder used as a reference needs a check of its own, and the existing octal string is the right one. I keep the comparison of the store's output with that string and also compare BuildHeaderFile's result for the same category with it. To keep the two inputs from drifting apart, the category becomes one RawHeader value that feeds both JoinHeader and the builder. The arguments JoinHeader receives are the same as today.

For that category both sides must give 48 bytes. The magic takes 2 bytes, the version, count, record start and single offset take 16, and the record takes 30. The record start is octal 22, which is 18, and the builder reaches it as 14 plus one table entry of 4 bytes. If the builder swapped two fields or forgot the length in front of the page type, this comparison would fail, and the cause would be clear.

The reading direction gets a test with three categories. The first has a deflated icon, the second has no icon and page type 1, and the third has an icon made with zlib level 0, so it consists of stored blocks. The header of the store says that it writes icons as stored blocks unless deflating saves space, so both forms can occur in real files. Titles, page types and list texts are compared for every position, and at the end the file must be unchanged.

Reading icons needs the length that sits in the four bytes before the returned pointer. The list test does this inline today, with a null check, a memcpy, a vector and a FreeDataBlock. The header test needs the same steps twice more, so I move them into TakeIcon, beside TakeText, and let the list test use it too. A null block becomes an empty vector, which cannot equal a PNG, so a missing icon still fails. The one difference is that the list test then goes on to its remaining checks instead of stopping at an ASSERT_NE.

The writing direction gets a test with two categories, "a" with an icon and "b" without one. Two records put the record area at 22. The title "a" takes 5 bytes there, so the icon's length stands at 27 and its stream begins at 31. Before reading those places I assert that the file has at least 31 bytes, because a shorter file would make the reads meaningless.

The icon's stored bytes cannot be predicted, because the store is free to choose how it compresses. I therefore take the stream out of the file, check that it inflates to the PNG, and hand the same stream to BuildHeaderFile. The whole file must then equal the builder's result. If the stream has L bytes, the first record has 26 + L bytes, so the second offset must be 26 + L, and the file must have 73 + L bytes in total. This pins every length, the offset table and the end of the file without fixing the compression.

I considered emptying the icon field in the written file and correcting the second offset afterwards. That needs arithmetic on the file under test, which a reader has to verify by hand. Putting the store's own stream into the expected file leaves the bytes under test untouched. It is also no weaker, since the stream's content is compared separately.

The tests use only page types 0 and 1, because those are the two values the documentation defines. JoinHeader's fifth argument is documented as unused, so I pass 0 even with an icon. All of this concerns tests only, and nothing in the store or in the stored format changes. Because the new code names string, vector and the fixed-width integers directly, I also include their standard headers here instead of relying on the support header for them.

@@ -1,9 +1,13 @@
-// The list file layout, checked against files built byte by byte from it, both ways.
+// The list and the header file layouts, checked against files built byte by byte from them, both
+// ways.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/data_store.h"
 #include "store_test_support.h"
@@ -18,6 +22,16 @@
   std::string text = block ? std::string(block) : "<null>";
   FreeDataBlock(block);
   return text;
+}
+
+// A null icon becomes an empty vector, which never equals a PNG. Like TakeText it frees the block.
+std::vector<uint8_t> TakeIcon(uint8_t* block) {
+  uint32_t length = 0;
+  // the length sits in the four bytes before the pointer
+  if (block) std::memcpy(&length, block - 4, 4);
+  std::vector<uint8_t> icon(block, block + length);
+  FreeDataBlock(block);
+  return icon;
 }
 
 // The buffer is a fixed 1 MiB. uncompress reads the capacity from size and puts the real length
@@ -30,6 +44,42 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+struct RawHeader {
+  std::string title{};
+  std::string icon{};  // the stored field: a zlib stream, or empty
+  int32_t pageType = 0;
+  std::string listText{};
+};
+
+void AppendU32(std::string& bytes, uint32_t value) {
+  bytes.append(4, '\0');
+  PutU32(bytes, bytes.size() - 4, value);
+}
+
+void AppendField(std::string& bytes, const std::string& field) {
+  AppendU32(bytes, static_cast<uint32_t>(field.size()));
+  bytes += field;
+}
+
+// A header store file per the layout: "dc", version 1, n, H = 14 + 4n, offsets from H, records.
+std::string BuildHeaderFile(const std::vector<RawHeader>& headers) {
+  std::string offsets;
+  std::string records;
+  for (const RawHeader& header : headers) {
+    AppendU32(offsets, static_cast<uint32_t>(records.size()));
+    AppendField(records, header.title);
+    AppendField(records, header.icon);
+    AppendU32(records, 4);
+    AppendU32(records, static_cast<uint32_t>(header.pageType));
+    AppendField(records, header.listText);
+  }
+  std::string file = "dc";
+  AppendU32(file, 1);
+  AppendU32(file, static_cast<uint32_t>(headers.size()));
+  AppendU32(file, static_cast<uint32_t>(14 + offsets.size()));
+  return file + offsets + records;
 }
 
 TEST(StoreLayout, AListFileWrittenByTheLayoutReadsBack) {
@@ -63,14 +113,9 @@
     EXPECT_EQ(TakeText(ReadentriesOffweb(h, i)), item.webSite);
     EXPECT_EQ(TakeText(ReadentriesRemark(h, i)), item.remark);
   }
-  uint8_t* icon = ReadentriesIcon(h, 1);
-  ASSERT_NE(icon, nullptr);
-  uint32_t length = 0;
-  // The icon comes back inflated, its length in the four bytes before the pointer, so it is
-  // compared with the PNG itself and not with the zlib stream in the file.
-  std::memcpy(&length, icon - 4, 4);
-  EXPECT_EQ(std::vector<uint8_t>(icon, icon + length), png);
-  FreeDataBlock(icon);
+  // The icon comes back inflated, so it is compared with the PNG itself and not with the zlib
+  // stream in the file.
+  EXPECT_EQ(TakeIcon(ReadentriesIcon(h, 1)), png);
   EXPECT_EQ(ReadentriesIcon(h, 2), nullptr);
   // reading changes nothing on disk
   EXPECT_EQ(CloseDatabase(h), 1);
@@ -114,16 +159,70 @@
   EXPECT_EQ(withoutIcon, expectedWithoutIcon);
 }
 
+TEST(StoreLayout, AHeaderFileWrittenByTheLayoutReadsBack) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> first = MakePng(48, 5);
+  const std::vector<uint8_t> third = MakePng(16, 4);
+  // one icon deflated, one in stored blocks: the store writes either form
+  const std::vector<RawHeader> headers = {
+      {"网站一", ZlibStream(first), 0, "one.dat"},
+      {"two", "", 1, "page"},
+      {"three", ZlibStream(third, 0), 0, "three.dat"},
+  };
+  const std::string file = BuildHeaderFile(headers);
+  const std::string path = folder.Path("classification.dat");
+  WriteFileBytes(path, file);
+
+  const intptr_t h = OpenDatabase(path.c_str());
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(GetdataMember(h), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TakeText(Readheadertitle(h, i)), headers[i - 1].title);
+    EXPECT_EQ(Readpagetype(h, i), headers[i - 1].pageType);
+    EXPECT_EQ(TakeText(Readinglistrecords(h, i)), headers[i - 1].listText);
+  }
+  EXPECT_EQ(TakeIcon(Readheadericon(h, 1)), first);
+  EXPECT_EQ(Readheadericon(h, 2), nullptr);
+  EXPECT_EQ(TakeIcon(Readheadericon(h, 3)), third);
+  EXPECT_EQ(CloseDatabase(h), 1);
+  EXPECT_EQ(ReadFileBytes(path), file);
+}
+
 TEST(StoreLayout, TheHeaderStoreUsesTheSameContainerWithItsOwnMagic) {
   ScratchFolder folder;
   const std::string path = folder.Path("classification.dat");
   const intptr_t h = OpenDatabase(path.c_str());
-  ASSERT_EQ(JoinHeader(h, "T", 1, nullptr, 0, "http://x/"), 1);
+  const RawHeader header = {"T", "", 1, "http://x/"};
+  ASSERT_EQ(
+      JoinHeader(h, header.title.c_str(), header.pageType, nullptr, 0, header.listText.c_str()), 1);
   ASSERT_EQ(CloseDatabase(h), 1);
   std::string expected = "dc";
   expected += std::string("\1\0\0\0\1\0\0\0\22\0\0\0\0\0\0\0", 16);
   expected += std::string("\1\0\0\0T\0\0\0\0\4\0\0\0\1\0\0\0\11\0\0\0http://x/", 30);
   EXPECT_EQ(ReadFileBytes(path), expected);
+  // the bytes spelled out above also vouch for the builder the other header tests rely on
+  EXPECT_EQ(BuildHeaderFile({header}), expected);
+}
+
+TEST(StoreLayout, TheHeaderStoreWritesIconsAndOffsetsByTheLayout) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("classification.dat");
+  const std::vector<uint8_t> png = MakePng(48, 11);
+  const std::vector<uint8_t> icon = WithLength(png);
+  const intptr_t h = OpenDatabase(path.c_str());
+  ASSERT_EQ(JoinHeader(h, "a", 0, icon.data() + 4, 0, "a.dat"), 1);
+  ASSERT_EQ(JoinHeader(h, "b", 1, nullptr, 0, "page"), 2);
+  ASSERT_EQ(CloseDatabase(h), 1);
+
+  const std::string file = ReadFileBytes(path);
+  // The records start at 22 and the title "a" takes 5 bytes, which puts the icon's length at 27
+  // and its bytes at 31.
+  ASSERT_GE(file.size(), 31u);
+  const std::string stream = file.substr(31, U32At(file, 27));
+  EXPECT_EQ(Inflate(stream), png);
+  // The store may choose any zlib stream; given that one, every byte of the file is fixed.
+  EXPECT_EQ(file, BuildHeaderFile({{"a", stream, 0, "a.dat"}, {"b", "", 1, "page"}}));
 }
 
 TEST(StoreLayout, AnEmptyListIsAValidFile) {
